The awk-based test of integer text height files writes its files only with commas, and only with LF or CR LF line ends. Files separated by tabs, and files whose rows end in CR alone, are accepted formats too, but this test never takes one from disk through the check and the reader to pixels. I want it to cover commas and tabs with LF, CR LF and CR, expecting the right separator and the same pixels each time. A failure should say which file it concerns. The in-memory CR case should check its separator as well.

The awk test is the only place in these lines where a file made by an independent program goes through CheckTxtFormat and then ReadTxtFile, and is finally compared sample by sample. It writes two files, lf.txt and crlf.txt. The lambda write takes only the line end and the path, and the comma is fixed inside the awk program. Both files are therefore comma separated, and the only line ends are LF and CR LF.

The headers promise more than that. CheckTxtFormat accepts a tab or a comma between values and LF, CR LF or CR at the end of a row, and it reports the separator as 0 for tab and 1 for comma. ReadTxtFile documents the same three line ends and takes a comma flag to choose between the two separators. The test passes f.separator == 1 for that flag, and with two comma files the expression is true whenever the check is right. The false side, which is the tab side, is never used here, so a reader that mishandled tabs would still pass this test.

The test also never states what f.separator should be. A wrong value would show up only indirectly, through wrong pixels, and the failure would not point to the check. I want the expected separator written beside each file and compared before the reader runs, so that a mistake in the check can be told apart from a mistake in the reader.

The simplest approach would be to add more path variables and more entries to the images array. That does not scale well: six files would need six names, six write calls and six comparisons, and the link between a path and its expected separator would depend on their order. A local table of cases with a file name, the separator, the line end and the expected separator code keeps these facts together. It is also easy to extend. Separate tests for tabs and for CR would repeat the awk program and the pixel loop, so I prefer one table and one loop.

The separator and the line end go into the awk program as awk escapes, in the same way as the line end does today. In C++ the tab is spelled "\\t", so awk receives backslash and t inside its own string literal and prints one tab byte. The shell leaves the backslash alone because the whole program stands in single quotes. The program keeps its formula x*100+y*7 with five columns and four rows, so the largest value stays 4*100+3*7 = 421. The expected valueType is still 1 and the image type is still 4 for all six files.

Take the first row as an example. Today lf.txt starts with 0,100,200,300,400 and a LF, and the check should report five columns. With the table, tab_cr.txt holds the same five numbers with tabs between them and a CR after 400, followed directly by the 7 that starts the second row. The check must report separator 0, five columns and four rows, and the sample at x = 4, y = 3 must be 421. If CR alone did not end a value, 400 and 7 would run together, and the row count or the pixels would show it.

With the image handled inside the loop, each file is read, compared and released before the next one is written. The images array and its index are then unnecessary, and a failed ASSERT_NE cannot leave earlier images allocated. Every existing expectation stays and now applies to six files instead of two: columns, rows, valueType, the position back at 0, the type, the non-null handle and the samples. Since all the files share one loop body, SCOPED_TRACE with the file name is needed; otherwise a wrong sample would not say which variant it belongs to.

The in-memory case "1, 2\r3, 4000" has a smaller gap of the same kind. It checks two rows, two columns and valueType 2, but not the separator. The text before it in the same test is tab separated and is expected to give 0 in the same TxtFormat object, so expecting 1 here proves that the comma is reported anew and is not a leftover. The spaces after the commas make it a slightly harder input, and the header says that spaces are skipped, so 1 is the right expectation.

The name of the awk test mentions only LF and CR LF, and so does the comment at the top of the file, so both have to change to stay true. Somebody who selects this test by its old name in a filter has to use the new one; I expect that to be rare, but it is the one visible effect outside the test body. Nothing in the program itself has to change, because all the expectations follow from what the two headers already state.

@@ -1,5 +1,6 @@
 // Checking integer text height files: every value measured, every kind of line end, and the
-// text written by an independent tool reads with identical pixels for LF and CR LF.
+// text written by an independent tool reads with identical pixels for LF, CR LF and CR, with
+// commas and with tabs.
 #include "ReaderTestSupport.h"
 
 #include "platform/File.h"
@@ -24,6 +25,7 @@
     EXPECT_EQ(f.rows, 2);
     // CR alone, no line end at the end of the file, spaces skipped.
     ASSERT_TRUE(CheckTxtFormat("1, 2\r3, 4000", false, &f));
+    EXPECT_EQ(f.separator, 1);
     EXPECT_EQ(f.rows, 2);
     EXPECT_EQ(f.columns, 2);
     EXPECT_EQ(f.valueType, 2);
@@ -50,40 +52,48 @@
     }
 }
 
-TEST(TxtFormatCheckTest, AwkWrittenFilesWithLfAndCrLfGiveTheSamePixels) {
+TEST(TxtFormatCheckTest, AwkWrittenFilesGiveTheSamePixelsForEachSeparatorAndLineEnd) {
     if (v3dtest::FindTool({"/usr/bin/awk", "/bin/awk"}).empty())
         GTEST_SKIP() << "awk is not installed";
     v3dtest::ScratchDir dir;
-    const std::string lf = dir.Path("lf.txt"), crlf = dir.Path("crlf.txt");
-    // Rows of "x*100+y*7" for x = 0..4, y = 0..3, ended by the given line end.
-    auto write = [](const std::string& end, const std::string& path) {
-        return v3dtest::Shell("awk 'BEGIN{for(y=0;y<4;y++){for(x=0;x<5;x++){printf \"%s%d\", (x?\",\":\"\"), "
-                              "x*100+y*7};printf \"" +
-                              end + "\"}}' > " + path);
+    // The separator and the line end are awk escapes; code is the separator the check reports.
+    const struct {
+        const char* name;
+        const char* separator;
+        const char* end;
+        int code;
+    } cases[] = {
+        {"comma_lf.txt", ",", "\\n", 1},
+        {"comma_crlf.txt", ",", "\\r\\n", 1},
+        {"comma_cr.txt", ",", "\\r", 1},
+        {"tab_lf.txt", "\\t", "\\n", 0},
+        {"tab_crlf.txt", "\\t", "\\r\\n", 0},
+        {"tab_cr.txt", "\\t", "\\r", 0},
     };
-    ASSERT_EQ(write("\\n", lf), 0);
-    ASSERT_EQ(write("\\r\\n", crlf), 0);
-    HDIB images[2] = {};
-    int i = 0;
-    for (const std::string& path : {lf, crlf}) {
+    // Rows of "x*100+y*7" for x = 0..4, y = 0..3, with the given separator and line end.
+    auto write = [](const std::string& separator, const std::string& end, const std::string& path) {
+        return v3dtest::Shell("awk 'BEGIN{for(y=0;y<4;y++){for(x=0;x<5;x++){printf \"%s%d\", (x?\"" +
+                              separator + "\":\"\"), x*100+y*7};printf \"" + end + "\"}}' > " + path);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path(c.name);
+        ASSERT_EQ(write(c.separator, c.end, path), 0);
         CFile file(path, CFile::modeRead);
         TxtFormat f;
         ASSERT_EQ(CheckTxtFormat(&file, false, &f), 1);
         EXPECT_EQ(f.columns, 5);
         EXPECT_EQ(f.rows, 4);
         EXPECT_EQ(f.valueType, 1); // largest 421
+        EXPECT_EQ(f.separator, c.code);
         EXPECT_EQ(file.GetPosition(), 0u);
         int type = -1;
-        images[i++] = ReadTxtFile(&file, f.valueType, f.columns, f.rows, f.separator == 1, &type);
+        HDIB image = ReadTxtFile(&file, f.valueType, f.columns, f.rows, f.separator == 1, &type);
         EXPECT_EQ(type, 4);
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(v3dtest::Sample(image, x, y), x * 100 + y * 7);
+        GlobalFree(image);
     }
-    ASSERT_NE(images[0], nullptr);
-    ASSERT_NE(images[1], nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(v3dtest::Sample(images[0], x, y), x * 100 + y * 7);
-            EXPECT_EQ(v3dtest::Sample(images[1], x, y), x * 100 + y * 7);
-        }
-    GlobalFree(images[0]);
-    GlobalFree(images[1]);
 }
